The titles on the menu bar have no Alt key of their own: F10 opens the first menu, and the others are then reached with the arrow keys. Let Alt plus the first character of a title open that menu directly, with the captions left as they are.

A MenuTitle holds the form member that receives the menu, the object name and the caption, and nothing about the keyboard. Qt gives a menu title an Alt key only when its caption marks a mnemonic with an ampersand, and the captions in window_texts ("Fichier", "Edition", "Chercher", "Outils" and "?") have none. The form does open the first menu on F10, but a keyboard user who wants Outils has to go through the menus before it.

Putting ampersands into the captions is the obvious alternative, but those texts live in another header, and the action texts would change for any code that reads or paints them. I prefer to give each title its key in the Titles table, as a QKeyCombination beside the caption, so that a new menu states its key where it states its caption. In CreateMenu, each title gets a QShortcut owned by the form, and its activation calls setActiveAction on the bar with the action of that menu, which opens the menu. QShortcut works by default while its window is active, so the focus may be in any control of the form.

With the present lines, Alt+O matches nothing on the menu bar and Outils stays closed; with the new ones, it opens Outils. For Aide the key is Alt+?, because "?" is what the bar shows. On layouts where the question mark needs Shift, Qt also matches the character that the key produces, so Alt+Shift with that key should work. The five keys differ from one another, which matters because Qt treats two shortcuts on one key as ambiguous and activates neither normally. It still has to be checked that the form's own key handling does not use one of these combinations first.

No letter is underlined, since the captions do not change, so users have to know the convention. setActiveAction opens the menu without highlighting an item, and the Down key then moves to the first one. A test should send each of the five combinations to the active window, check that the matching menu becomes visible, and check that the title texts are still the window_texts captions.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 
 #include "ui/components/Pictures.h"
 #include "ui/main_window/MainForm.h"
@@ -33,15 +34,18 @@
   QMenu* TMainForm::*menu;
   const char* name;
   const char* caption;
+  // Opens the menu: Alt and the first character of the caption. Each title needs a key of its own,
+  // since Qt runs neither of two shortcuts that share one.
+  QKeyCombination accessKey;
 };
 
 // The order here is the order on the menu bar.
 constexpr MenuTitle Titles[] = {
-    {&TMainForm::Fichier, "Fichier", window_texts::FileMenu},
-    {&TMainForm::Edition, "Edition", window_texts::EditMenu},
-    {&TMainForm::Chercher, "Chercher", window_texts::SearchMenu},
-    {&TMainForm::Outils, "Outils", window_texts::ToolsMenu},
-    {&TMainForm::Aide, "Aide", window_texts::HelpMenu},
+    {&TMainForm::Fichier, "Fichier", window_texts::FileMenu, Qt::ALT | Qt::Key_F},
+    {&TMainForm::Edition, "Edition", window_texts::EditMenu, Qt::ALT | Qt::Key_E},
+    {&TMainForm::Chercher, "Chercher", window_texts::SearchMenu, Qt::ALT | Qt::Key_C},
+    {&TMainForm::Outils, "Outils", window_texts::ToolsMenu, Qt::ALT | Qt::Key_O},
+    {&TMainForm::Aide, "Aide", window_texts::HelpMenu, Qt::ALT | Qt::Key_Question},
 };
 
 }  // namespace
@@ -124,6 +128,10 @@
     // A menu and the action that shows it on the bar are separate objects, so both get the name.
     menu->menuAction()->setObjectName(title.name);
     this->*title.menu = menu;
+    // The captions mark no mnemonic, so Qt makes no Alt key for them by itself.
+    auto* access = new QShortcut(QKeySequence(title.accessKey), this);
+    connect(access, &QShortcut::activated, bar,
+            [bar, menu] { bar->setActiveAction(menu->menuAction()); });
   }
   for (const MenuRow& row : MenuRows()) {
     QMenu* menu = this->*row.menu;
